The numbering tests only run with the complete computation log. A user can also ask for a summary log or for no log at all, and no test shows that the restriction codes, reaction lists and equation numbers stay the same then, or that a faulty node order is still rejected with the same message. Let the test model be built for a chosen log level, keeping the complete log as the default. Cover the summary and no-log runs, and check that the summary holds lines of the complete log in order and that no log writes nothing.

The fixture `Numbered` fills the model tables directly, and its constructor takes nodes, bars and an optional list of footings. It has no parameter that concerns the log. The `Log` inside `Files` starts at `LogLevel::Full`, so every model built through this constructor is numbered while the complete log is being written. `LogLevel::Summary` and `LogLevel::None` exist in the program, but the fixture offers no way to ask for them.

This matters because `number_dofs` receives the model and the log together and both computes and reports. The log header invites a loop that only writes detail lines to ask `keeps(LogLine::detail)` and skip itself. If a loop that also changes a code or adds a reaction were ever skipped in that way, the numbering would be right with the complete log and wrong with a shorter one. Tests that run only at `Full` cannot detect that mistake.

I give the constructor a fourth parameter, `level`, with `LogLevel::Full` as its default, and pass it to `io.f.log.set_level` before the tables are filled. The existing constructions therefore keep their meaning and their log. A test could instead call `set_level` on `io.f.log` after construction, because the members are public. However, each new case would then carry a separate statement that is easy to forget, whereas the level is a property of the run in the same way as the footings are.

To compare two runs I want one helper, `expect_same_numbering`, that takes two models. It compares `RESTR`, `IFIJO`, `NUMGL`, `NREAC` and `NREACN` through their underlying vectors, and then `NFIJO`, `NGRED`, `NR`, `MR` and `NCENTRO`. These are the results that the header names for `number_dofs`, together with the count `NFIJO`. Comparing the vectors also compares their lengths. If one run left `NREAC` with dofs 3 and 9 and the other left it with 3 only, the check would fail even though the first entries agree.

The first new test needs a model in which several kinds of code occur together. I use four nodes with bars 1-2, 2-3 and 3-4, where the first three nodes have a profile and the fourth has none. Node 1 has the typed codes 2 and 7 in places where they have no special meaning, node 2 has a support in its second column and also a footing, and node 3 has a support in its third column. A simpler model with only free nodes and no footing would exercise fewer of the decisions that could be tied to a log line.

For the summary log I avoid writing the expected text by hand. Which lines count as step lines is the decision of the numbering code, and I would have to check it there before pinning it. What the log header does promise is that the summary consists of the step lines of the complete log. The test therefore requires each summary line to be found in the complete log, after the position of the previous match. This is weaker than an exact text, but it still rejects a line that is invented, altered or out of order.

A small example shows how that search behaves. If the complete log were the lines A, B, C and the summary were A, C, the index `at` would move to 1 after A, stop at 2 for C, and the test would pass. If the summary were B, A, the index would be 2 after B, the search for A would run to 3, and `ASSERT_LT(3, 3)` would fail with the offending line in its message. I assert first that the complete log is not empty, so the comparison has something to compare against.

With `LogLevel::None` the expectation can be exact. `keeps` returns false for both kinds of line, and the header says that nothing else reaches the file, so the text of `io.mem()` must be empty. Today the same model always goes through the complete log. With the new argument, the same nodes, bars and footing must give an equal set of tables and an empty string.

Rejections need their own case, because the error comes after the numbering has been carried out and a shorter log must not hide it. Three nodes with profiles 0, 1, 1 put a superstructure node before the foundation nodes. Node 2 is taken to be on line 12, since node n is on line 10 + n, so the complete-log message must contain "línea 12, nodo 2". The summary and no-log runs must then give exactly that message and the same tables. Comparing against the message of the first run avoids a second copy of the long Spanish text.

Both quiet levels are covered in that case by one loop, with `SCOPED_TRACE` telling which level failed. No additional include is needed: `LogLevel` arrives through `model/preprocess.hpp`, which includes the log header, and `lines_of` comes from the toolkit header. The comment above the fixture should also say what the new argument means.

@@ -20,12 +20,14 @@
 
 // A model built directly in the tables the numbering reads. Bars are (PI, PJ);
 // a bar is a foundation bar when both ends have a profile, as the bar input
-// decides. Node n is taken to be typed on line 10 + n of "datos.txt".
+// decides. Node n is taken to be typed on line 10 + n of "datos.txt". The run
+// writes as much of its log as `level` says (all of it when not given).
 struct Numbered {
   Model m;
   RunFiles io;
   Numbered(const std::vector<Node>& nodes, const std::vector<std::array<int, 2>>& bars,
-           const std::vector<int>& footings = {}) {
+           const std::vector<int>& footings = {}, LogLevel level = LogLevel::Full) {
+    io.f.log.set_level(level);
     m.DATOS = "datos.txt";
     m.NN = static_cast<int>(nodes.size());
     m.NGL = 6 * m.NN;
@@ -62,6 +64,20 @@
 
 const std::array<int, 6> FREE{0, 0, 0, 0, 0, 0};
 using A6 = std::array<int, 6>;
+
+// Everything the numbering leaves in the model, compared between two runs.
+void expect_same_numbering(const Model& a, const Model& b) {
+  EXPECT_EQ(a.RESTR.v, b.RESTR.v);
+  EXPECT_EQ(a.IFIJO.v, b.IFIJO.v);
+  EXPECT_EQ(a.NUMGL.v, b.NUMGL.v);
+  EXPECT_EQ(a.NREAC.v, b.NREAC.v);
+  EXPECT_EQ(a.NREACN.v, b.NREACN.v);
+  EXPECT_EQ(a.NFIJO, b.NFIJO);
+  EXPECT_EQ(a.NGRED, b.NGRED);
+  EXPECT_EQ(a.NR, b.NR);
+  EXPECT_EQ(a.MR, b.MR);
+  EXPECT_EQ(a.NCENTRO, b.NCENTRO);
+}
 
 }  // namespace
 
@@ -99,6 +115,32 @@
   for (int g = 1; g <= 18; ++g) EXPECT_EQ(t.m.IFIJO(g), numgl[g] == 0 ? 1 : 0) << g;
 }
 
+TEST(Numbering, ShorterLogsLeaveTheSameNumbering) {
+  const std::vector<Node> nodes{
+      {{2, 0, 0, 0, 7, 2}, 1}, {{0, 1, 0, 0, 0, 0}, 1}, {{0, 0, 1, 0, 0, 0}, 1}, {FREE, 0}};
+  const std::vector<std::array<int, 2>> bars{{1, 2}, {2, 3}, {3, 4}};
+  Numbered full(nodes, bars, {2});
+  full.run();
+  const std::vector<std::string> whole = lines_of(full.io.mem());
+  ASSERT_FALSE(whole.empty());
+
+  // The summary is made of lines of the whole log, in their order.
+  Numbered summary(nodes, bars, {2}, LogLevel::Summary);
+  summary.run();
+  expect_same_numbering(summary.m, full.m);
+  std::size_t at = 0;
+  for (const std::string& line : lines_of(summary.io.mem())) {
+    while (at < whole.size() && whole[at] != line) ++at;
+    ASSERT_LT(at, whole.size()) << "not in the whole log, or out of order: " << line;
+    ++at;
+  }
+
+  Numbered none(nodes, bars, {2}, LogLevel::None);
+  none.run();
+  expect_same_numbering(none.m, full.m);
+  EXPECT_EQ(none.io.mem(), "");
+}
+
 TEST(Numbering, NodeWithoutBarsIsFullyRestrainedBeforeFootingsCount) {
   // Node 3 carries no bar: its typed codes (a user nodal reaction among them)
   // and its footing give nothing.
@@ -167,6 +209,20 @@
   for (int g = 1; g <= 18; ++g) EXPECT_EQ(t.m.NUMGL(g), 0);
 }
 
+TEST(Numbering, RejectionIsTheSameWithAShorterLog) {
+  const std::vector<Node> nodes{{FREE, 0}, {FREE, 1}, {FREE, 1}};
+  const std::vector<std::array<int, 2>> bars{{2, 3}, {1, 2}};
+  Numbered full(nodes, bars);
+  const std::string message = rejection([&] { full.run(); });
+  EXPECT_NE(message.find("línea 12, nodo 2"), std::string::npos);
+  for (LogLevel level : {LogLevel::Summary, LogLevel::None}) {
+    SCOPED_TRACE(level == LogLevel::None ? "no log" : "summary log");
+    Numbered quiet(nodes, bars, {}, level);
+    EXPECT_EQ(rejection([&] { quiet.run(); }), message);
+    expect_same_numbering(quiet.m, full.m);
+  }
+}
+
 TEST(Numbering, ReactionsMustBeOnTheFirstNodesOnSoilAndFootings) {
   // A superstructure node numbered before the foundation nodes.
   Numbered late({{FREE, 0}, {FREE, 1}, {FREE, 1}}, {{2, 3}, {1, 2}});
